The batch tests start the real program and wait for it with no time limit, so a program that hangs stops the whole test run. When the program crashes, a test shows status -1 and no reason, and when the child process cannot be created the run is reported as exit code 0. Give a run a time limit that a test can shorten, and make the error text say when a run timed out, died from a signal, could not be set up or started, or could not be waited for. A program's own exit code and messages must be reported as they are today.

The `run` helper forks, prepares the child, calls `execv` on `TEV_PROGRAM` and then blocks in `waitpid`. Nothing limits that wait. If the program stops to wait for something that never comes, such as a queue command that does not return, the test process waits with it, and no assertion is ever reached to name the test's problem.

The second weakness is what the helper returns for a run that does not end with an exit code. A child killed by a signal gives `status` -1, and `err` holds only what the child managed to write. If the program crashes with signal 11 before writing anything, the test prints that -1 is not 0, followed by an empty message. The signal number is in the wait status, but it is thrown away.

The third case is worse because it looks like success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails at once and `status` keeps its initial 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program exited cleanly although it never ran. A test that expects 0 then goes on to compare files that nobody wrote.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its simple blocking `waitpid`. The alternative is to poll with `WNOHANG` in the parent, sleep between attempts and kill the child when time is up. That needs a loop and a clock for the same result, and `unistd.h`, which declares `alarm`, is already included. The approach relies on the program not setting its own alarm or handling `SIGALRM`, which is probably true of an editor in batch mode. If it did, only the limit would be lost.

The default limit is 60 seconds. Printing a handful of lines should take a tiny part of that, even on a slow machine, so the limit should not turn a slow run into a failure. The alarm ends only the direct child. A command that the program has started itself may live on for a while, but it no longer holds up the test, because the parent waits for the direct child alone.

The explanation goes at the end of `err` rather than into a new field of `Outcome`. The tests already stream `r.err` into their assertions, so they gain the reason without being touched. The text is in square brackets to set it apart from the program's own output. A signal death still gives `status` -1, so checks on the status behave as before. For signal 11 with no output, `err` is empty under the present lines and becomes "[the run was ended by signal 11]" with a line feed under the new ones.

Exit codes 126 and 127 already have fixed meanings in the child: a failed setup and a failed `execv`. They stay in `status`, and `err` now puts them into words too, so a wrong program path explains itself. Any other exit code adds nothing. If the program writes "refused" and exits with 1, the outcome is 1 and "refused", exactly as now. This matters because the tests of failing prints search `err` for the program's own messages.

When `fork` or `waitpid` fails, I return early with the default `status` of -1 and the system's text for `errno`. The test on `pid` has to come before the wait, because otherwise `waitpid(-1, ...)` could collect some unrelated child. I do not provoke a failing `fork` in a test, since that would mean lowering process limits for the whole test process.

The remaining behaviour should be pinned down, but the real program cannot be asked to crash or hang on command. The forking code therefore takes the program's path and the limit as parameters, and `run` becomes a thin call that passes `TEV_PROGRAM`. The existing calls to `run` keep their form. A new test can then use `/bin/sh` in place of the program and control precisely how it ends.

That test covers four endings. A shell that writes "started" and kills itself with `KILL` must give -1, keep its own text and name the signal; I choose `KILL` because it cannot be ignored or blocked. A shell in an endless loop with a limit of 1 second must give -1 and say that it ran too long, which costs the suite about a second. A path that does not exist must give 127 and say that the program could not be started. A shell that exits with 1 must give 1, its own message and no bracketed text.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,8 +65,25 @@
     return out;
 }
 
+// The longest a run may take, in seconds, unless the test sets another limit.
+constexpr unsigned kRunSeconds = 60;
+
+// Says why a run gave no exit code of the program's own, for a wait status and the run's time limit;
+// "" when the program did exit by itself. 126 and 127 are the codes runProgram's child exits with.
+std::string runTrouble(int status, unsigned seconds)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "[the run took longer than " + std::to_string(seconds) + " s]\n";
+        return "[the run was ended by signal " + std::to_string(sig) + "]\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "[the run could not be set up]\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "[the program could not be started]\n";
+    return "";
+}
+
 // status is the child's exit code, or -1 when the child did not exit normally; err is what the run
-// wrote to stderr.
+// wrote to stderr, followed by what runTrouble says about it.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -114,10 +134,13 @@
         WriteFile(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0700);
     }
-    // Forks and runs the real program in the child. The child works in the temp folder so relative
+    // Runs the real program.
+    Outcome run(const std::vector<std::string>& args) { return runProgram(TEV_PROGRAM, args); }
+    // Forks and runs `program` in the child. The child works in the temp folder so relative
     // names like "notes.c" resolve there, and it has no DISPLAY. Its stderr goes to a file that
-    // the parent reads after waitpid returns.
-    Outcome run(const std::vector<std::string>& args)
+    // the parent reads after waitpid returns. A child that runs longer than `seconds` is ended.
+    Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                       unsigned seconds = kRunSeconds)
     {
         const std::string errFile = dir_ / "stderr.txt";
         const pid_t pid = ::fork();
@@ -133,18 +156,24 @@
             if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
             // argv[0] is the program path and the list ends in nullptr, as execv requires. The
             // casts only meet execv's char* signature.
-            std::vector<char*> argv{const_cast<char*>(TEV_PROGRAM)};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            ::execv(TEV_PROGRAM, argv.data());
+            // The alarm outlives execv, and its signal ends a program that hangs.
+            ::alarm(seconds);
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         Outcome r;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a child to wait for, status would stay 0 and look like a success.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            r.err = std::string("[the run could not be waited for: ") + std::strerror(errno) + "]\n";
+            return r;
+        }
         // A child ended by a signal reports -1, which fails any status check.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = ReadFile(errFile);
+        r.err = ReadFile(errFile) + runTrouble(status, seconds);
         return r;
     }
     // The golden pages are stored with bare "\n". The text-port test adds carriage returns before
@@ -155,6 +184,30 @@
     // concatenated and passed to c_str.
     TempDir dir_;
 };
+
+// The shell takes the program's place here, because it can be told how to end.
+TEST_F(BatchPrintTest, ARunWithoutAnExitCodeOfItsOwnSaysWhy)
+{
+    Outcome r = runProgram("/bin/sh", {"-c", "echo started >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("started"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.err;
+
+    // An endless loop is cut off by the time limit.
+    r = runProgram("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("longer than 1 s"), std::string::npos) << r.err;
+
+    r = runProgram(dir_ / "no-such-program", {});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.err.find("could not be started"), std::string::npos) << r.err;
+
+    // A program that fails by itself is reported in its own words only.
+    r = runProgram("/bin/sh", {"-c", "echo refused >&2; exit 1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("[the "), std::string::npos) << r.err;
+}
 
 TEST_F(BatchPrintTest, ATextFileGetsTheGoldenPages)
 {
